When OK in the ranges dialog is refused, the message says which range is at fault, but closing it leaves the keyboard focus where it was, so the teacher has to hunt for that range among the rows. After the message, the focus should go to the control of the refused range. A number field should have its text selected, so that typing replaces it. For a range with a start and an end, the focus should go to whichever of the two needs mending. The messages and the ranges accepted stay as they are.

In `TDlgRanges::accept`, the present code passes `Entered()` to `RangesOfEntries`. When no ranges come back, it shows `ProblemRefusal` with the `RefusalText` and returns. The comment there says that the dialog stays open for the teacher to mend the field, but nothing takes the teacher to that field. `entered.refusal.field` already holds the key of the range at fault, and that key is only turned into the text of the message. After the box closes, the focus is wherever it was before, which is the OK button if the teacher has just clicked it.

The information needed is therefore already at hand. `RangeRefusal` documents `field` as a key such as "max" or "degree", and each element of `rows_` keeps its `RangeEntry` with the same kind of key, next to the controls that show it. I can find the row with `std::find_if` on `entry.key`, which needs `<algorithm>`. A row with a `flag` gets the focus on its check box. Any other row gets the focus on a line edit, followed by `selectAll()`, so that the next keystroke replaces the wrong number.

The harder part is a `RangeType::Pair`, where one key covers both `lo` and `hi`. Always going to `lo` would be simple, but it would be wrong for a degree of 2 to 12, where 2 is fine and 12 is too large. Reading the reason text to find the culprit would be fragile, because that text is meant for people and probably gets translated. Repeating the bounds of each field in the dialog would duplicate rules that belong to `CheckRanges`.

Instead I ask the existing check a second question. A text that `RangeNumber` cannot read is at fault by itself, and the start is looked at before the end. If both texts read, I copy the start over the end in a copy of the entries and call `RangesOfEntries` again. If the pair is no longer refused under its key, the start is acceptable alone and the end is the one to mend. If the pair is still refused, the focus goes to the start. A refusal of some other key in this second call also means that this pair has been put right.

Take a degree of "2" and "12". Under the present lines the message appears, the function returns, and the focus does not move. Under the new lines both texts read, the trial with 2 to 2 is no longer refused for the degree, and the "12" is selected. With "12" and "15" the trial is 12 to 12, which still lies above 9, so the "12" is selected. With "8" and "3" the trial is 8 to 8. If the kind allows degree 8, the "3" is selected; for a kind that needs a lower degree, the start is selected, which is also right.

Some cases have no single culprit. A lead range of 0 to 0 is refused because it holds no number other than 0, and changing either number would mend it; the trial is the same pair, so the focus goes to the start. A lead of 0 to -5 is out of order, and its trial of 0 to 0 is refused too, so the start is selected there as well. Both results are in the right row, which is what matters most. If no row has the refused key, the function returns without moving the focus, as it does today.

The trial works on a copy, because `EndAtFault` takes the entries by value, so neither the fields nor `result_` are touched by it. I keep the entries in a local variable, so that the trial starts from exactly what was refused. The focus moves only after `ShowMessage` returns: the box is modal, and the dialog should show the new focus once it is active again. The path for accepted ranges does the same work as before.

A test should enter a degree of 2 to 12, press OK, dismiss the message, and check that the end field is the dialog's `focusWidget()` with "12" as its selected text. A second case with an unreadable start should end on the start field, and a third with a refused single number should end on that number's field. Each case should also check that the dialog is still open and that `Result()` is unchanged.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -39,6 +41,25 @@
   edit->setMaxLength(14);
   edit->setMaximumWidth(110);
   return edit;
+}
+
+// Whether the end of the refused pair `key` is at fault, rather than its start: the first
+// of the two that is not a number or, when both are, the end if the start would do alone.
+bool EndAtFault(const ProblemParams& params, std::vector<RangeEntry> entries,
+                const std::string& key) {
+  const auto pair = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const RangeEntry& e) { return e.key == key; });
+  if (pair == entries.end() || !RangeNumber(pair->lo)) return false;
+  if (!RangeNumber(pair->hi)) return true;
+  pair->hi = pair->lo;
+  const RangesEntered alone = RangesOfEntries(params, entries);
+  return alone.ranges || alone.refusal.field != key;
+}
+
+// Gives `edit` the focus with its text selected, so that typing replaces it.
+void GoTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -134,10 +155,21 @@
 
 void TDlgRanges::accept() {
   RunGuarded([this] {
-    const RangesEntered entered = RangesOfEntries(params_, Entered());
+    const std::vector<RangeEntry> entries = Entered();
+    const RangesEntered entered = RangesOfEntries(params_, entries);
     if (!entered.ranges) {
-      // The dialog stays open for the teacher to mend the field.
+      // The dialog stays open, the focus on the field for the teacher to mend.
       ShowMessage(FromStd(ProblemRefusal(number_, RefusalText(entered.refusal))));
+      const std::string& key = entered.refusal.field;
+      const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&key](const Row& r) { return r.entry.key == key; });
+      if (row == rows_.end()) return;
+      if (row->flag) {
+        row->flag->setFocus();
+      } else {
+        const bool end = row->hi && EndAtFault(params_, entries, key);
+        GoTo(end ? row->hi : row->lo);
+      }
       return;
     }
     result_ = *entered.ranges;
